ClaimOrphans is more roundabout than its job needs. It gathers claimed files in one order, reorders them with their dates and copies them into the result. It also spells out the same folder query twice and compares this program's own path in two different forms. Make it shorter and consistent, so that claiming is easier to check. Callers must still get the same files, newest first.

ClaimOrphans lists the recovery files by name and keeps each claimed path with its lastModified value in a vector of pairs. After both loops it sorts that vector by descending date and copies the paths into a QStringList. The dates serve no other purpose. The two loops also repeat the same entryInfoList call, differing only in the suffix. Finally, own holds the plain result of OwnFile(): the first loop makes it absolute for every entry, while the second compares it as it stands with an absolute path.

QDir can do the ordering itself, because QDir::Time lists the most recently modified file first. If the first loop walks the entries in that order, it can append each path to the result as soon as the claim succeeds, and the vector, the sort and the copy all become unnecessary. The headers QDateTime, algorithm and vector were there for that detour and can go too, while utility stays for std::move. Keeping the sort and merely moving it into a helper would hide the detour rather than end it. For the repeated query a small local lambda is enough, since both uses sit in this one function and share its folder. It takes the order as an argument, because the lock file pass has no reason to stop listing by name.

Take a.recovery modified at 10:00 and b.recovery modified at 11:00, both abandoned. Today the loop visits a and then b, stores both pairs, and the sort turns them into b, a. With the time order the loop visits b first and the result is b, a directly. If a live program holds the lock for b, tryLock(0) fails and either form returns only a. The order matters to callers: the store's tests expect the newer file before the older one.

Making own absolute once settles the comparison in both loops. With a relative folder such as recovery, the second loop today compares something like /work/recovery/x.recovery with recovery/x.recovery, which never match. That probably does no harm, because this program's own lock is held and tryLock(0) fails on it, but the check should not depend on that. The second loop can also build the recovery path once instead of writing base + kSuffix twice.

Two details of timing need care. Files with equal dates have no promised order under std::sort, so a test should not pin one for them. The date is now read during the listing rather than after the claim, which matters only if an owner saves and exits between those two moments; I accept that, since the file is still claimed. A test should give two files clearly different dates, with names whose alphabetical order is the opposite of the expected one, so that a listing by name would fail it. A relative folder is worth a case as well, checking that the program's own lock file survives the call.

@@ -8,7 +8,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +16,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -90,35 +87,33 @@
 
 QStringList CRecoveryStore::ClaimOrphans() {
   const QDir folder(m_strFolder);
-  const QString own = OwnFile();
-  std::vector<std::pair<QDateTime, QString>> found;
-  for (const QFileInfo& info :
-       folder.entryInfoList({u'*' + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
+  // Absolute, like the paths of the entries it is compared with.
+  const QString own = QFileInfo(OwnFile()).absoluteFilePath();
+  const auto entries = [&folder](const QString& suffix, QDir::SortFlags order) {
+    return folder.entryInfoList({u'*' + suffix}, QDir::Files | QDir::Hidden, order);
+  };
+  QStringList files;
+  // QDir::Time puts the newest first, which is the order the claimed files are returned in.
+  for (const QFileInfo& info : entries(kSuffix, QDir::Time)) {
     const QString file = info.absoluteFilePath();
-    if (file == QFileInfo(own).absoluteFilePath() || m_claimed.count(file) != 0) continue;
+    if (file == own || m_claimed.count(file) != 0) continue;
     auto lock = MakeLock(LockFileOf(file));
     // A live owner holds it; a dead one's lock is stale and goes.
     if (!lock->tryLock(0)) continue;
     // The map keeps the lock alive; destroyed at the end of this pass, it would unlock and another
     // program could claim the file.
     m_claimed.emplace(file, std::move(lock));
-    found.emplace_back(info.lastModified(), file);
+    files << file;
   }
-  for (const QFileInfo& info :
-       folder.entryInfoList({u'*' + kLockSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
-    QString base = info.absoluteFilePath();
-    base.chop(kLockSuffix.size());
-    if (QFileInfo::exists(base + kSuffix) || base + kSuffix == own) continue;
+  for (const QFileInfo& info : entries(kLockSuffix, QDir::Name)) {
+    const QString file = info.absoluteFilePath().chopped(kLockSuffix.size()) + kSuffix;
+    if (file == own || QFileInfo::exists(file)) continue;
     // Left by a program that was killed before it had anything to save.
     auto lock = MakeLock(info.absoluteFilePath());
     // Taking the lock replaces the stale file, and unlocking deletes it. A running program that
     // has not saved yet still holds its lock, so tryLock fails and its file stays.
     if (lock->tryLock(0)) lock->unlock();
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  QStringList files;
-  for (const auto& entry : found) files << entry.second;
   return files;
 }
 
